The toolbar's buttons mean little to someone using a screen reader. When a command is bound to a tool button, the button takes only the command's enabled state. The command's text and shortcut reach the menu item alone.

Each tool button, in both button sets, should expose an accessible name: the bound command's text as plain words, or the button's hint when no command is bound. The command's shortcut should be its accessible description. The print button should be named after its menu and describe the items currently enabled there. Enabled states, tool tips and menu texts must stay the same.

CommandTable is where a command's menu item and its tool button meet. In add(), the QAction receives the command's text, shortcut and help context. The button receives an entry in m_buttons, and afterwards updateEnabled() passes it a boolean through setButtonEnabled(). That boolean is all that these lines ever tell a button about its command.

For a sighted user the glyph and the hint fill the gap. A screen reader asks a QToolButton for its accessibleName() and, failing that, for its text(). The buttons carry glyphs, so their text is probably empty, and I expect ToolbarPanel sets no accessible names itself, although that should be checked. If so, the buttons are announced as buttons and nothing more.

An example shows the difference. Take a command with the text "&Search...", the shortcut Ctrl+F and toolButton 3. Today its menu item gets the text and the shortcut, while button 3 is merely enabled if the command has a handler and is available. With the new behaviour, button 3 in both sets also has the accessible name "Search" and, on platforms that write shortcuts that way, the accessible description "Ctrl+F".

The command's text is written for a menu, so it can hold a mnemonic ampersand and trailing dots. QAction::iconText() already derives a clean form from the text when no icon text has been set: it removes the marker and the dots, and it keeps a doubled ampersand as one. I prefer that to a stripping loop of my own, which would have to repeat those rules. A separator has no name worth speaking, so a small helper, spokenName(), returns an empty string for one.

ToolbarPanel::hint(n) could have served as the name for every button. It is static and keyed by the button number, however, so it knows nothing of the command that is bound at the moment, nor of its shortcut. It makes a good fallback instead. The constructor gives every button its hint as a name, and a bound command's text then replaces it. A button that no command claims, or whose command has empty text, still says something.

I also considered appending the shortcut to the tool tip. That would change what sighted users see, and it would interfere with setHintsEnabled(), which presumably manages the same tool tips. The accessible properties are a separate channel, so the tool tips stay untouched. When a command has no shortcut, the description is empty, and Qt then falls back to the tool tip for the description, which is a sensible result.

The naming belongs in updateEnabled(), not directly at the assignment to m_buttons in add(). updateEnabled() already scans every button that names the given command, and add() calls it after the text, shortcut and binding are in place. If the same id is added again with new text but without a tool button, the scan still finds the button bound earlier and renames it. Naming only button c.toolButton would leave the old name there.

Rebinding works for the same reason. If a second command claims button 3, m_buttons[3] holds the second id by the time updateEnabled() runs, so the button takes the second command's name. A later setAvailable() on the first command no longer matches button 3 in the scan and cannot bring the old name back. The comment in add() about replaced bindings should mention this, because the button's name now follows the binding.

updateEnabled() can also run for an entry without an action, because setAvailable() creates one for an unknown id. The function already tests the action before enabling it. I keep the pointer in a local variable and test it again before naming a button. A command made unavailable keeps its name and shortcut, just as its menu item keeps showing them, and the disabled state tells the user that it does not work now.

The print button needs separate treatment, because it drops down a menu and its state comes from updatePrintButton(). Its name comes from the print menu's menuAction(), which carries the menu's title, and falls back to the hint if the title is empty. Its description lists the enabled items with their shortcuts in parentheses, since those shortcuts belong to the items and not to the button. With a menu titled "&Print" that holds an enabled "&Recipe" on Ctrl+P, a separator and a disabled "&List", the name is "Print" and the description is "Recipe (Ctrl+P)". Today the button is only enabled in that case.

Computing that description in updatePrintButton() keeps it current, because the function runs after each batch in add() and at the end of setAvailable(). When "&List" becomes available, the description turns into "Recipe (Ctrl+P), List". Should a command ever name button 10, updatePrintButton() still has the last word on its texts, exactly as it does on its enabled state. I leave the loop that computes any as it is, since when the button is enabled is not in question here.

There are two buttons behind every number, and only one set is visible at a time. showButtonSet() can switch between them at any moment, so both hiButton(n) and loButton(n) receive the same texts. Depending on the Qt version, setting an accessible text can notify assistive technology even when the text is unchanged. setAvailable() may run often, for instance as a search narrows a list and clears again, so the helper compares before it sets and avoids pointless announcements.

Everything fits in free functions in the anonymous namespace, because they need only the toolbar, the menu and the action, and ToolbarPanel already exposes its buttons publicly. The class declaration stays the same, and so do the signatures that the subsystems use for registering commands. The file needs QToolButton for the accessible setters and QStringList for joining the item names. No new words appear in the interface: the texts come from commands, menus and hints, joined by punctuation alone, so nothing has to be translated.

A test should build a table with a known command and check accessibleName() and accessibleDescription() on both buttons of its number. It should also cover a button without a command, which reports ToolbarPanel::hint(n), and a button claimed twice, which reports the later command. For the print button, it should toggle an item with setAvailable() and expect the description to gain and lose that item. It is also worth asserting that the menu item's own text still contains its ampersand, since only the spoken form is stripped.

@@ -1,4 +1,5 @@
-// Binding of commands to the main window's menu items and tool buttons.
+// Binding of commands to the main window's menu items and tool buttons, including the texts the
+// buttons give to assistive technology.
 #include "gui/mainwindow/CommandTable.h"
 
 #include "gui/mainwindow/ToolbarPanel.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QWidget>
 
 namespace tarvo {
@@ -16,9 +19,53 @@
 // Property name under which add() stores a command's help context on its QAction, read back by
 // helpContext().
 const char *const kHelpContext = "tarvoHelpContext";
-// The tool button that drops down the print menu; updatePrintButton() sets its enabled state
-// rather than a Command binding.
+// The tool button that drops down the print menu; updatePrintButton() sets its enabled state and
+// its accessible texts rather than a Command binding.
 constexpr int kPrintButton = 10;
+
+// The action's text as a screen reader should speak it: without the mnemonic's ampersand and the
+// dots, which only mean something in a menu. Empty for a separator.
+QString spokenName(const QAction &action)
+{
+    return action.isSeparator() ? QString() : action.iconText();
+}
+
+// The action's shortcut as the platform writes it; empty when it has none.
+QString spokenShortcut(const QAction &action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The enabled items of `menu` in menu order, separated by commas, each with its shortcut in
+// parentheses if it has one.
+QString spokenItems(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *action : menu.actions()) {
+        const QString name = spokenName(*action);
+        // Separators count as enabled actions, but have nothing to say.
+        if (name.isEmpty() || !action->isEnabled())
+            continue;
+        const QString shortcut = spokenShortcut(*action);
+        items.append(shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Gives button `n` of both sets its accessible name and description. Without a name the button's
+// hint stands in, so that no button is left nameless.
+void describeButton(const ToolbarPanel &toolbar, int n, const QString &name,
+                    const QString &description)
+{
+    const QString spoken = name.isEmpty() ? ToolbarPanel::hint(n) : name;
+    for (QToolButton *button : {toolbar.hiButton(n), toolbar.loButton(n)}) {
+        // Setting a text may notify assistive technology, so an unchanged one is left alone.
+        if (button->accessibleName() != spoken)
+            button->setAccessibleName(spoken);
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -31,8 +78,11 @@
     // Every button starts off; add() and setAvailable() turn on only those bound to an enabled
     // command. A click on an unbound button finds nothing in m_buttons, and run() still checks the
     // handler and availability.
-    for (int n = 1; n <= ToolbarPanel::kButtons; ++n)
+    for (int n = 1; n <= ToolbarPanel::kButtons; ++n) {
         m_toolbar.setButtonEnabled(n, false);
+        // Named by its hint until a command is bound to it.
+        describeButton(m_toolbar, n, QString(), QString());
+    }
     connect(&m_toolbar, &ToolbarPanel::buttonClicked, this, [this](int n) {
         if (const auto it = m_buttons.find(n); it != m_buttons.end())
             run(it->second);
@@ -75,7 +125,8 @@
         // Commands without a handler get no connection, so their item is only shown.
         if (c.run)
             connect(action, &QAction::triggered, this, [this, id] { run(id); });
-        // A later command naming the same tool button replaces the earlier binding.
+        // A later command naming the same tool button replaces the earlier binding; the call of
+        // updateEnabled() below then gives the button the later command's name and shortcut too.
         if (c.toolButton > 0)
             m_buttons[c.toolButton] = id;
         updateEnabled(id);
@@ -139,12 +190,18 @@
 void CommandTable::updateEnabled(const QString &id)
 {
     const bool on = isEnabled(id);
-    if (QAction *action = m_entries[id].action)
+    QAction *action = m_entries[id].action;
+    if (action)
         action->setEnabled(on);
     // Scans every button, since several buttons may name the same command.
-    for (const auto &[button, command] : m_buttons)
-        if (command == id)
-            m_toolbar.setButtonEnabled(button, on);
+    for (const auto &[button, command] : m_buttons) {
+        if (command != id)
+            continue;
+        m_toolbar.setButtonEnabled(button, on);
+        // A disabled button keeps its texts, as the disabled menu item does.
+        if (action)
+            describeButton(m_toolbar, button, spokenName(*action), spokenShortcut(*action));
+    }
 }
 
 bool CommandTable::claimsShortcut(const QKeySequence &key) const
@@ -180,6 +237,10 @@
     for (const QAction *action : m_printMenu.actions())
         any = any || action->isEnabled();
     m_toolbar.setButtonEnabled(kPrintButton, any);
+    // The button is named after its menu and describes what the menu offers at the moment. The
+    // shortcuts belong to the items, so they are given there and not for the button itself.
+    describeButton(m_toolbar, kPrintButton, spokenName(*m_printMenu.menuAction()),
+                   spokenItems(m_printMenu));
 }
 
 } // namespace tarvo
